In the scripted prompt used by the tests, the modal, open-file, save-file and printer set-up dialogs each spell out the same steps: record the dialog, count it as unanswered and cancel when the script is empty, otherwise take the next handler and run it. The rule that a handler leaves its script before it runs is explained for modal dialogs only, though the other three depend on it too. Please state this behaviour once, so the four dialogs cannot drift apart. What tests observe must stay exactly the same: records, results, counts and script order.

ScriptedPrompt answers four kinds of dialog from a deque of handlers: ExecModal, GetOpenFileName, GetSaveFileName and PrinterSetup. Each of them pushes a Shown entry, checks whether its own deque is empty, increments unanswered and returns a cancelled result if it is, and otherwise moves the front handler out, pops the deque and calls the handler. The four bodies differ only in the deque, the argument, the cancelled result and the recorded kind and text.

The weakness is that a shared contract exists as four separate copies. The order of the steps matters: the handler has to be off the deque before it runs, because a handler for a modal dialog may itself open another modal dialog. That reason stands in a comment above ExecModal only. Someone who tidies PrinterSetup or GetSaveFileName has no hint there that running the handler first and popping afterwards would be wrong.

The records have a similar problem. Modal, OpenFile, SaveFile, PrinterSetup and Document entries carry only a kind and a text, and PrinterSetup even has an empty text. Yet each push_back lists six positional values, and four of them are always an empty caption, DlgIcon::Information, BoxButtons::Ok and an empty detail. Those four values say nothing about the dialog, and a reader has to compare them to find that out.

I want three small helpers in an unnamed namespace at the top of the source file. plainEntry builds a Shown from a kind and a text. takeFront moves the front element out of a deque and pops it. runNext holds the whole rule for a scripted dialog: with an empty script it counts the dialog as unanswered and returns the cancelled result, and otherwise it takes the handler with takeFront and calls it.

Private member functions would be the obvious alternative, and they could reach unanswered directly. They would have to be declared in the header, though, which the test sources that use this class depend on, and nothing about the class's interface needs to change. Free functions that receive the deque and a reference to unanswered do the job with no new declarations. The price is one extra argument per call, which I accept.

runNext can be a template over the result type and the argument type, because all four deques hold std::function objects with exactly one reference parameter. For modalHandlers the deduced types are int and QDialog. For openFileHandlers they are QString and const OpenFileRequest, so the constness of the request is carried by the deduced argument type and one signature covers both kinds. QPrinter is only passed on by reference, so its definition is not needed here.

The cancelled result has to come from the caller, since it is not a default value everywhere. GetSaveFileName returns an empty path but keeps request.selectedFilter, and a value-initialised SaveFileAnswer would lose that index. So I pass the cancelled value explicitly in all four calls. It is now built even when a handler is present, which costs at most a QString copy and has no side effects. Result is deduced from that argument as well as from the deque, so ExecModal has to pass an int rather than the enumerator itself. I therefore write int(QDialog::Rejected), which is the 0 that the present code returns with that name in its comment.

Take an open dialog with the filters {"Images","*.jpg"} and {"All","*"}, and with openFileHandlers empty. Today the recorded text is "Images|*.jpg|All|*", unanswered goes from 0 to 1 and an empty QString comes back. With the helpers, plainEntry receives the same joined text, and runNext finds the deque empty, increments the same counter and returns the QString() it was given. The entry's caption, icon, buttons and detail are also the same values as before.

For a save dialog with fileName "scan", selectedFilter 2 and no handler, the present code records "scan", counts one unanswered dialog and returns an empty path with filter 2. The new call passes SaveFileAnswer{QString(), request.selectedFilter}, so the answer is again an empty path with filter 2. If one handler is scripted, it is removed from the deque, it receives the same request, and its answer is returned unchanged, with unanswered left alone.

The nested case deserves the most care. Suppose modalHandlers holds two handlers and the first one opens a second dialog through ExecModal. In runNext the first handler is already a local object and off the deque when it is called, so the inner call takes the second handler, as it does today. Because the handler is a local object, it also stays alive if it calls Clear or appends further handlers while it runs. If it throws, it has already been consumed, which again matches the present order.

MessageBox is a little different, because its script holds plain BoxAnswer values and not handlers. It also picks its fallback answer from the buttons of the box, so forcing it through runNext would need an artificial handler. It does share the step of taking the front element, so I use takeFront there and leave the rest alone. A box with OK alone still returns before the script is looked at, and an empty script still reaches the increment of unanswered that follows.

OpenDocument has no script at all: it records the path and reports success. Only its record can use the helper, through plainEntry(Shown::Document, path). MessageDlg, MessageBox and ShowException are not candidates for plainEntry, since their entries carry values of their own, such as an icon, a set of buttons or a detail text.

The helpers call std::move, which the file already uses without including <utility> itself, so I add that include. std::deque and std::function come with the class's own header, which needs them for its members. The explanation of the taking order moves to runNext, where it covers all four dialogs, and the comment above ExecModal shrinks to the part that is specific to it, the recording by objectName. I avoid std::optional for the result of taking an element, because a separate empty check is just as clear and does not rely on a newer language version.

Callers read the record through Texts, reset everything through Clear and fill the public deques, and none of that changes its name or type. The existing tests should therefore compile and behave as they do now. If I were to pin the shared rule down in a test, I would check three things: a nested modal dialog receives the second handler, an unscripted save dialog keeps its selectedFilter, and an unscripted call of each of the four dialogs raises unanswered by exactly one.

@@ -2,6 +2,43 @@
 #include "tests/support/ScriptedPrompt.h"
 
 #include <QDialog>
+
+#include <utility>
+
+namespace {
+
+// The record of a prompt that is told by its kind and text alone: no caption and no detail, and
+// the icon and buttons that Shown has by default.
+ScriptedPrompt::Shown plainEntry(ScriptedPrompt::Shown::Kind kind, const QString& text)
+{
+    return {kind, text, QString(), DlgIcon::Information, BoxButtons::Ok, QString()};
+}
+
+// Takes the next answer off a script, which must not be empty.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& script)
+{
+    Answer front = std::move(script.front());
+    script.pop_front();
+    return front;
+}
+
+// Answers one dialog from its script of handlers. The handler is taken off the deque before it
+// runs, so a dialog of the same kind opened from inside a handler gets the next handler. With no
+// handler left the dialog counts as unanswered and the result is `cancelled`.
+template <typename Result, typename Arg>
+Result runNext(std::deque<std::function<Result(Arg&)>>& handlers, Arg& arg, const Result& cancelled,
+               int& unanswered)
+{
+    if (handlers.empty()) {
+        ++unanswered;
+        return cancelled;
+    }
+    const auto handler = takeFront(handlers);
+    return handler(arg);
+}
+
+}  // namespace
 
 // The dialog is only recorded, with OK as its button; nothing is taken from a script and it never
 // counts as unanswered.
@@ -18,11 +55,8 @@
     // up only with the boxes that offer a choice.
     if (buttons == BoxButtons::Ok)
         return BoxAnswer::Ok;  // nothing to choose
-    if (!boxAnswers.empty()) {
-        BoxAnswer a = boxAnswers.front();
-        boxAnswers.pop_front();
-        return a;
-    }
+    if (!boxAnswers.empty())
+        return takeFront(boxAnswers);
     // Out of script: the box is counted in unanswered and declines, answering Cancel for OK/Cancel
     // and No for Yes/No.
     ++unanswered;
@@ -40,20 +74,11 @@
     shown.push_back({Shown::Exception, message, QString(), DlgIcon::Error, BoxButtons::Ok, detail});
 }
 
-// The dialog is recorded by its objectName. The handler is taken off the deque before it runs, so
-// a modal opened from inside a handler gets the next handler.
+// The dialog is recorded by its objectName.
 int ScriptedPrompt::ExecModal(QDialog& dialog)
 {
-    shown.push_back({Shown::Modal, dialog.objectName(), QString(),
-                     DlgIcon::Information, BoxButtons::Ok, QString()});
-    if (modalHandlers.empty()) {
-        ++unanswered;
-        // With no handler left the dialog counts as unanswered and returns 0.
-        return 0;  // QDialog::Rejected
-    }
-    auto handler = std::move(modalHandlers.front());
-    modalHandlers.pop_front();
-    return handler(dialog);
+    shown.push_back(plainEntry(Shown::Modal, dialog.objectName()));
+    return runNext(modalHandlers, dialog, int(QDialog::Rejected), unanswered);
 }
 
 QString ScriptedPrompt::GetOpenFileName(const OpenFileRequest& request)
@@ -63,45 +88,28 @@
     QStringList captions;
     for (const auto& f : request.filters)
         captions << f.caption + u'|' + f.patterns;
-    shown.push_back({Shown::OpenFile, captions.join(u'|'), QString(), DlgIcon::Information, BoxButtons::Ok, QString()});
-    if (openFileHandlers.empty()) {
-        ++unanswered;
-        return QString();
-    }
-    auto handler = std::move(openFileHandlers.front());
-    openFileHandlers.pop_front();
-    return handler(request);
+    shown.push_back(plainEntry(Shown::OpenFile, captions.join(u'|')));
+    return runNext(openFileHandlers, request, QString(), unanswered);
 }
 
 SaveFileAnswer ScriptedPrompt::GetSaveFileName(const SaveFileRequest& request)
 {
-    shown.push_back({Shown::SaveFile, request.fileName, QString(), DlgIcon::Information, BoxButtons::Ok, QString()});
-    if (saveFileHandlers.empty()) {
-        ++unanswered;
-        // Cancelled: an empty path, but the request's selected filter is kept.
-        return {QString(), request.selectedFilter};
-    }
-    auto handler = std::move(saveFileHandlers.front());
-    saveFileHandlers.pop_front();
-    return handler(request);
+    shown.push_back(plainEntry(Shown::SaveFile, request.fileName));
+    // Cancelled: an empty path, but the request's selected filter is kept.
+    const SaveFileAnswer cancelled{QString(), request.selectedFilter};
+    return runNext(saveFileHandlers, request, cancelled, unanswered);
 }
 
 bool ScriptedPrompt::PrinterSetup(QPrinter& printer)
 {
-    shown.push_back({Shown::PrinterSetup, QString(), QString(), DlgIcon::Information, BoxButtons::Ok, QString()});
-    if (printerHandlers.empty()) {
-        ++unanswered;
-        return false;
-    }
-    auto handler = std::move(printerHandlers.front());
-    printerHandlers.pop_front();
-    return handler(printer);
+    shown.push_back(plainEntry(Shown::PrinterSetup, QString()));
+    return runNext(printerHandlers, printer, false, unanswered);
 }
 
 bool ScriptedPrompt::OpenDocument(const QString& path)
 {
     // Only the path is recorded and success reported; nothing is opened.
-    shown.push_back({Shown::Document, path, QString(), DlgIcon::Information, BoxButtons::Ok, QString()});
+    shown.push_back(plainEntry(Shown::Document, path));
     return true;
 }
 
